DefineDosDeviceW with DDD_REMOVE_DEFINITION ignores the target unless DDD_EXACT_MATCH_ON_REMOVE is also given, so a caller can remove a name that leads somewhere else. Without the exact flag, a supplied target should have to be a prefix of the name's present target, otherwise the call should fail with ERROR_FILE_NOT_FOUND.

The removal branch passes a target to BaseRemoveDosName only when DDD_EXACT_MATCH_ON_REMOVE is set and lpTargetPath is not NULL. In every other case it passes NULL, and the helper then removes the name whatever it leads to. A caller who gives a target without the exact flag gets no sign that the target was disregarded. Win32 documents that target as a prefix to match against the mapping, so the argument should restrict the removal.

Suppose Q: leads to \??\C:\subst. Removing it with DDD_REMOVE_DEFINITION and C:\other succeeds today, because the pointer passed is NULL. With the prefix rule, \??\C:\other does not begin \??\C:\subst, so the call returns FALSE with ERROR_FILE_NOT_FOUND and Q: stays. A target of C:\sub still removes Q:, since \??\C:\sub is a prefix. With DDD_EXACT_MATCH_ON_REMOVE, C:\sub is refused both before and after.

I keep the comparison inside BaseRemoveDosName, which already queries the present target and sets the error for a mismatch. Passing the match mode as an argument avoids a second query in the removal branch. Comparing the first Expected->size() units also handles a present target shorter than the prefix, because the lengths then differ and the comparison fails. The comparison stays case-sensitive, as the exact one is, so both modes agree on what counts as the same text. A plain prefix does not stop at path separators, which is why the exact flag remains the safer choice.

A removal with a NULL target still takes the name unconditionally, and so does the replacement of an existing name, which keeps passing NULL. One consequence is that a non-exact removal with a target now fails if the present target cannot be queried. A test should pin down that a mismatched target without the exact flag fails and leaves the name in place, that a proper prefix removes it, and that the same prefix with the exact flag is refused.

@@ -92,14 +92,16 @@
     return (DWORD)all.size();
 }
 
-BOOL BaseRemoveDosName(const std::u16string& Name, const std::u16string* ExactTarget) {
-    // With ExactTarget the name goes only if its present target matches it unit for unit, case
-    // included; with NULL it goes whatever it leads to.
-    if (ExactTarget) {
+BOOL BaseRemoveDosName(const std::u16string& Name, const std::u16string* Expected, BOOLEAN Exact) {
+    // With Expected the name goes only if its present target equals it (Exact) or begins with it
+    // (not Exact), unit for unit, case included; with NULL it goes whatever it leads to.
+    if (Expected) {
         std::u16string target;
         NTSTATUS status = BaseQueryDosName(Name, &target);
         if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
-        if (target != *ExactTarget) {
+        // A present target shorter than Expected compares unequal, so it is no match either way.
+        BOOLEAN matches = Exact ? target == *Expected : target.compare(0, Expected->size(), *Expected) == 0;
+        if (!matches) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
@@ -159,13 +161,15 @@
     }
     std::u16string name(lpDeviceName);
     if (dwFlags & DDD_REMOVE_DEFINITION) {
-        std::u16string exact(target.c_str(), target.size());
-        return BaseRemoveDosName(name, (dwFlags & DDD_EXACT_MATCH_ON_REMOVE) && lpTargetPath ? &exact : NULL);
+        std::u16string expected(target.c_str(), target.size());
+        // A target given without DDD_EXACT_MATCH_ON_REMOVE is a prefix: "C:\sub" also removes a
+        // name that leads to "C:\subst".
+        return BaseRemoveDosName(name, lpTargetPath ? &expected : NULL, (dwFlags & DDD_EXACT_MATCH_ON_REMOVE) != 0);
     }
     std::u16string existing;
     // The create below does not ask to open an existing object and would fail on a name already
     // taken, so the old link has to go first.
-    if (NT_SUCCESS(BaseQueryDosName(name, &existing)) && !BaseRemoveDosName(name, NULL)) return FALSE;
+    if (NT_SUCCESS(BaseQueryDosName(name, &existing)) && !BaseRemoveDosName(name, NULL, FALSE)) return FALSE;
     BASE_USER_RECORD<BASE_LINK_RECORDS> records;
     if (!records) return BaseSetLastNtError(STATUS_NO_MEMORY);
     USER_U16STRING path = u"\\??\\";
